Character classes in globs have no named sets, so `[[:digit:]]*` compiles without complaint but does not match `7up`: the name is read as a run of single letters. Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) in their ASCII meaning, also in negated and case-insensitive classes and beside ordinary members. A hyphen after a name should be an ordinary member. Unknown names keep their present reading. It is accepted that `[[:digit:]`, with no second bracket, now reports an unclosed class.

`parse_class` treats an unescaped `[` inside a class like any other character. The only characters with special treatment in its loop are a `]` that is not first, a `-` that is neither first nor already inside a range, and a backslash when escapes are on. A POSIX name therefore falls through to `cls.ranges.push_back({m, m})` one character at a time, and the `]` that ends the name also ends the class. The author gets no fault, only a glob that means something else.

Take `[[:digit:]]*` and the text `7up`. Today the class holds `[`, `:`, `d`, `i`, `g` and `t`, and it is followed by a literal `]` and a star. `7` is not in the class, so the match fails, while `d]x` matches. With names understood, the class holds the single range `0` to `9` and the star follows it directly. `7up` then matches and `d]x` does not.

I keep the names in a constant table, `kNamedClasses`, where each entry has the full spelling, such as `[:digit:]`, and a string of range bounds taken in pairs. `parse_named_class` compares the text at the current `[` with each spelling, appends the ranges and moves the index to the `]` of the name. The names become ordinary `Range` values, so the matcher needs no new kind of member. The alternative is to ask ICU for Unicode property sets, since the file already uses `USet`. That would put hundreds of ranges into a class for `alpha`, and it would make `digit` accept digits from every script, which is rarely what someone writing a policy expects. ASCII sets are short and predictable.

The hyphen needs care. The loop handles the end of a range by overwriting the `last` of `cls.ranges.back()`. If a hyphen after a name could open a range, `[[:digit:]-z]` would stretch `0` to `9` into `0` to `z` and silently admit every upper-case letter. The flag `after_named` prevents this: a hyphen directly after a name goes to the final branch and becomes a member, so that class holds the digits, `-` and `z`. The same branch clears the flag, so an ordinary character after a name can start a range again. Clearing it there is enough, because `in_range` cannot be true directly after a name.

The opposite case, a name after a hyphen that has already opened a range, stays as it is. In `[+-[:digit:]]` the `[` is the end of a range today, and the `!in_range` condition keeps that reading. An escaped `[` also stays a plain member because of the `!escaped` condition, so with escapes on, `[\[:digit:]` still spells the old set. An unknown name such as `[:foo:]` matches no spelling, so `parse_named_class` returns false and its characters remain single members. A new fault for unknown names would need another error kind, and it would reject globs that compile now.

One form does change from valid to invalid. `[[:digit:]` currently closes at its only `]`. Once the name takes that bracket, the loop runs out of characters and the existing `UnclosedClass` fault is returned. I think that is right, because the same text is an incomplete bracket expression for anyone who knows the POSIX syntax.

Names are expanded before `close_over_case` runs, so a case-insensitive class gets the other case of its letters in the usual way. `[:upper:]` and `[:lower:]` then match the same characters, which is consistent with how `[A-Z]` behaves there. Negation is applied to the finished set and needs nothing extra. Component patterns go through `path::case_fold` before they reach `ComponentGlob::compile`. If the matched component is folded too, which is probably so but still has to be checked, `[:upper:]` would find no ASCII letter there.

Tests should pin `[[:digit:]]*` against `7up` and `d]x`, and `[^[:space:]]` against a letter and a tab. They should also check that `[[:digit:]-z]` accepts `5`, `-` and `z` but rejects `A`, and that `[_[:alpha:]0-3]` mixes a name with members on both sides. Further cases are `[[:upper:]]` matching `q` when case is ignored, `[[:foo:]]` still matching `f]`, and `[[:digit:]` giving `UnclosedClass`. For `cntrl` a test should include the NUL character, since its bounds string starts with one and needs an explicit length.

@@ -20,6 +20,28 @@
   Kind kind;
   char32_t ch = 0;
   std::size_t index = 0;  // Class: class index; Group: group index
+};
+
+// The POSIX named classes, in their ASCII meaning.
+struct NamedClass {
+  std::u32string_view spelling;
+  std::u32string_view bounds;  // the first and last character of each range, in turn
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:blank:]", U"\t\t  "},
+    // The explicit length keeps the leading NUL.
+    {U"[:cntrl:]", {U"\0\x1F\x7F\x7F", 4}},
+    {U"[:digit:]", U"09"},
+    {U"[:graph:]", U"!~"},
+    {U"[:lower:]", U"az"},
+    {U"[:print:]", U" ~"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
 };
 
 std::string char_text(char32_t c) {
@@ -216,10 +238,25 @@
     return {};
   }
 
+  // At a '[' inside a class: when a named class such as [:digit:] starts here, adds its
+  // ranges and leaves `i` on its closing ']'. Otherwise changes nothing.
+  bool parse_named_class(std::size_t& i, std::vector<Range>& ranges) const {
+    const std::u32string_view rest = std::u32string_view(chars_).substr(i);
+    for (const NamedClass& named : kNamedClasses) {
+      if (!rest.starts_with(named.spelling)) continue;
+      for (std::size_t k = 0; k < named.bounds.size(); k += 2) {
+        ranges.push_back({named.bounds[k], named.bounds[k + 1]});
+      }
+      i += named.spelling.size() - 1;
+      return true;
+    }
+    return false;
+  }
+
   // At '[': reads through the closing ']' and leaves `i` on it. A ']' or '-' right after
   // the opening (and negation) is a member; a '-' after a member makes a range with the
-  // next character; a trailing '-' is a member. An escaped character is always a member
-  // or a range end.
+  // next character; a '-' that is trailing or follows a named class is a member. An
+  // escaped character is always a member or a range end.
   std::expected<void, GlobError> parse_class(std::size_t& i) {
     Class cls{false, {}};
     std::size_t j = i + 1;
@@ -229,6 +266,7 @@
     }
     bool first = true;
     bool in_range = false;
+    bool after_named = false;
     bool closed = false;
     for (; j < chars_.size(); ++j) {
       char32_t m = chars_[j];
@@ -242,7 +280,12 @@
         closed = true;
         break;
       }
-      if (!escaped && m == U'-' && !first && !in_range) {
+      if (!escaped && m == U'[' && !in_range && parse_named_class(j, cls.ranges)) {
+        after_named = true;
+        first = false;
+        continue;
+      }
+      if (!escaped && m == U'-' && !first && !in_range && !after_named) {
         in_range = true;
       } else if (in_range) {
         Range& last = cls.ranges.back();
@@ -251,6 +294,7 @@
         in_range = false;
       } else {
         cls.ranges.push_back({m, m});
+        after_named = false;
       }
       first = false;
     }
